The mapping from HTTP error statuses to Qt network error codes is written as pairs of bare integers, and many of the codes look like HTTP statuses themselves: 500 is paired with 401, and 403 with 201. A wrong pair is easy to write and hard to spot in review. The checks for network and proxy problems are numeric ranges, so a reader has to know the numbering to tell which errors belong. Make the mapping and both checks state their errors by Qt's own names. Results must stay the same for every input.

ErrorOfStatus looks the status up in a QHash<int, int>, and both sides of each pair are plain numbers. The keys are HTTP statuses and the values are QNetworkReply::NetworkError codes, but the two number spaces overlap. The pair {500, 401} means that an internal server error maps to Qt's InternalServerError, yet it reads as if 500 became "unauthorized". The pair {403, 201} looks just as odd until I remember that 201 is ContentAccessDenied.

The comment under the table shows the cost of this. It has to spell out that 404 gives ContentNotFoundError (203) and 418 gives ProtocolInvalidOperationError (302), because the table does not say so. The compiler cannot help either: with int as the value type, any number is accepted, including an HTTP status put there by mistake. A wrong value would matter, because HttpRequest stores the result as the outcome's code, and codes also decide whether a retry is offered and whether the proxy is blamed.

The two predicates have a milder form of the same problem. IsNetworkProblem tests for a code above NoError and up to BackgroundRequestNotAllowedError, or equal to UnknownNetworkError. The bounds are enumerators, but the members between them are implied by Qt's numbering, so the comment has to translate the range into "Codes 1 to 9 and 99". IsProxyProblem does the same with 101 to 105 and 199. To learn whether SslHandshakeFailedError leads to a retry, I have to look up its value and compare it with the bounds.

For the mapping I keep the hash and change its value type to QNetworkReply::NetworkError, with one enumerator per row. A switch would also work, but this is a plain lookup with a computed fallback, and the existing value() call already expresses that well. The stronger value type is the real gain: NetworkError is an unscoped enum, so it still converts to the int that the function returns, but a bare int no longer converts to it. A pair such as {500, 401} would then fail to compile. Both arms of the fallback expression are NetworkError enumerators already, so the return statement fits the new type as it stands.

For the predicates I prefer a switch that lists the members over another container. Membership is a fixed yes-or-no question, the cases group naturally above a single return true, and the compiler rejects a code listed twice. The parameter stays an int, since that is what the declarations promise and what callers pass. The default branch returns false, which covers NoError, the redirect errors and any integer that is not a Qt code at all.

The results have to be identical, so I check the values. Status 500 gives 401 today and will give InternalServerError, which is 401. Status 407 gives 105 today and will give ProxyAuthenticationRequiredError, also 105, for which IsProxyProblem returns true both before and after. Status 429 is in neither version of the table and falls back to UnknownContentError, 299, while 502 falls back to UnknownServerError, 499.

The edges of the ranges are where a list could go wrong. In IsNetworkProblem, code 9 is the last one accepted by the range, and 10, TooManyRedirectsError, is refused; the list ends with BackgroundRequestNotAllowedError and leaves out both redirect errors, so the answers match. Code 0 is refused by the strict comparison now and by the default branch afterwards. On the proxy side, 105 is accepted and 106 refused in both forms, and 199 is accepted separately. Every value from 1 to 9 and from 101 to 105 has an enumerator, so the lists leave no hole that the ranges used to cover.

The comments need to follow. The numeric glosses become redundant once the code names its errors, so I keep only what the lists do not make obvious: how unlisted statuses fall back, and that the redirect errors are deliberately left out of the network class. The table of log names can keep its numeric keys, because each number there stands right beside its name and can be checked at a glance. I say so in the opening comment, so that the difference reads as intended. The remark there about the hashes being built once remains true, since the mapping is still a static hash.

A test should pin the numbers rather than the enumerators, because a test that repeats the enumerators would only mirror the table. It should check the twelve listed statuses against their integer codes, plus 429 and 502 for the two fallbacks. For the predicates, a loop from 0 to 500 can assert that exactly 1 to 9 and 99 are network problems, and that exactly 101 to 105 and 199 are proxy problems. Such a test passes on the present code as well, which makes it a fair guard for a rewrite meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt network error codes to log names, HTTP error statuses to the codes Qt would give them,
  * and codes to the two classes callers act on. The hashes are built once, at first use; C++ makes
- * that initialization thread-safe.
+ * that initialization thread-safe. Codes are written as Qt's enumerators, except in the table of
+ * log names, where each number stands beside its name.
  */
 #include "common/http/networkerror_p.h"
 
@@ -54,31 +55,59 @@
 
 int ErrorOfStatus(int status)
 {
-    static const QHash<int, int> codes = {{400, 302}, {401, 204}, {403, 201}, {404, 203},
-                                          {405, 202}, {407, 105}, {409, 206}, {410, 207},
-                                          {418, 302}, {500, 401}, {501, 402}, {503, 403}};
-    // Statuses outside the table fall back by range. 429 is below 500 and gives
-    // UnknownContentError (299); 502 gives UnknownServerError (499). Listed ones map directly: 404
-    // gives ContentNotFoundError (203), and 418 gives ProtocolInvalidOperationError (302).
+    static const QHash<int, QNetworkReply::NetworkError> codes = {
+        {400, QNetworkReply::ProtocolInvalidOperationError},
+        {401, QNetworkReply::AuthenticationRequiredError},
+        {403, QNetworkReply::ContentAccessDenied},
+        {404, QNetworkReply::ContentNotFoundError},
+        {405, QNetworkReply::ContentOperationNotPermittedError},
+        {407, QNetworkReply::ProxyAuthenticationRequiredError},
+        {409, QNetworkReply::ContentConflictError},
+        {410, QNetworkReply::ContentGoneError},
+        {418, QNetworkReply::ProtocolInvalidOperationError},
+        {500, QNetworkReply::InternalServerError},
+        {501, QNetworkReply::OperationNotImplementedError},
+        {503, QNetworkReply::ServiceUnavailableError},
+    };
+    // Statuses outside the table fall back by range: 429 is below 500 and gives
+    // UnknownContentError, 502 gives UnknownServerError.
     return codes.value(status, status < 500 ? QNetworkReply::UnknownContentError
                                             : QNetworkReply::UnknownServerError);
 }
 
 bool IsNetworkProblem(int code)
 {
-    // Codes 1 to 9 and 99 count. TimeoutError (4) does, but TooManyRedirectsError (10),
-    // InsecureRedirectError (11), proxy codes and content codes do not.
-    return (code > QNetworkReply::NoError &&
-            code <= QNetworkReply::BackgroundRequestNotAllowedError) ||
-           code == QNetworkReply::UnknownNetworkError;
+    // TooManyRedirectsError and InsecureRedirectError are left out on purpose.
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsProxyProblem(int code)
 {
-    // This covers 101 to 105 and 199. Code 105, ProxyAuthenticationRequiredError, is included.
-    return (code >= QNetworkReply::ProxyConnectionRefusedError &&
-            code <= QNetworkReply::ProxyAuthenticationRequiredError) ||
-           code == QNetworkReply::UnknownProxyError;
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace common::http
